The cloud drive's explorer spells out its path rules as raw string comparisons. ListDir, Stat and the shared check behind Delete, Mkdir and OpenFile each compare root and rest with "/" and the empty string in their own way, and ListDir and Stat both fill in made-up folder entries field by field. A reader has to work out which comparisons mean the same thing.

Make these places say plainly whether a path names a root, whether it is the device's top, and what its drive path is. Results, errors and entry contents must stay as they are.

The problem is one of reading, not of wrong results. A split explorer path has a device_id, a root and a rest, and the present code asks two questions about it again and again: does it name a root, and is it the device's own top? Neither question has a name. Each method writes out comparisons with "/" and the empty string, and the reader has to rebuild the question from them.

The three places also phrase it differently. ListDir tests `(s->root.empty() || s->root == "/") && s->rest.empty()`. Stat tests the opposite, `s->root != "/" || !s->rest.empty()`, and handles an empty root inside that branch. The shared check first tests for a missing device together with a root or rest of "/", and then tests for an empty root or "/" on its own. The overlap between these conditions is real but hard to see.

I want one predicate for "names a root" and one for "is the device's top", the second built on the first. `namesRoot` is true when root is neither empty nor "/". `isDeviceTop` is true when no root is named and rest is empty. ListDir's condition is exactly `isDeviceTop`, so the long test there becomes one call with the same truth table.

Joining root and rest deserves a name too. `s->root + s->rest` stands in ListDir, in Stat and in the shared check, and only the last of these explains that no separator is added because rest brings its own slash. With `drivePath` the explanation sits beside the single expression it describes. For root "abs" and rest "/bk/a.txt" the present lines give "abs/bk/a.txt", and so does the function.

Stat needs the most care. Today a root of "/" with an empty rest skips the large branch and gets the folder named "/". An empty root enters that branch and fails with "root not found", whatever rest holds. If I called `isDeviceTop` first, an empty root with an empty rest would start to return a folder where it now returns an error. So the empty-root refusal has to come before the test for the top.

With that order the cases match. Root "" and rest "" gives "root not found" under both versions. Root "/" and rest "" passes the refusal, is the top, and yields one entry with FileType "dir", Mode 0777, Name "/" and Size "0", as it does now. Root "/" with rest "/x" is not the top, so StatNetFile is asked for "//x" in both versions. That path is odd, but it is no business of this change.

Putting the short case first also unfolds the method. At present the ordinary case, a real file, sits one level deep and ends in `continue`, while the exceptional top trails after it. Afterwards the top is the short guarded case and the drive lookup reads straight down. The device comparison stays ahead of all of this, so a path for another device still fails with ErrDeviceNotMatched before its root is looked at.

The made-up folder is the other repetition. ListDir and Stat both set FileType, Mode, Name and Size to the same kind of values, apart from the name. I put those four assignments into `folderEntry`. The one difference is that ListDir also sets Readonly to true and Stat leaves it alone. I keep that assignment with the roots and do not turn it into a parameter, because a bare true or false at the call would say less than the field name.

In the shared check the two conditions can become one. The first refuses when device_id is empty and either root or rest is "/". The second refuses when root is empty or "/", with or without a device. The root part of the first is therefore already contained in the second. What remains is the missing device with a rest of "/", which I keep, because dropping it would let a path such as root "abs" and rest "/" through without a device.

Two inputs show this. With device_id "", root "abs" and rest "/", the present first condition answers unsupported, and the combined one does too through its second half. With a device, root "abs" and an empty rest, neither present condition applies and the result is "abs". The combined condition is false there as well, and `drivePath` returns "abs". Both refusals use the same unsupported error, so merging them cannot change which error a caller gets.

ListDir's answer for the top does not depend on the split path once the case is recognised, so I move it into a private method, `listRoots`. ListDir then reads as a refusal, the top, and the drive. The page variable no longer has to exist before the top case, and I declare it just before the loop that moves the sorted entries into it. The total remains the number of roots, and the loop still walks RootPaths in its own order.

I considered using the shared check in ListDir and Stat as well, since it already produces a drive path. It does not fit. It cleans the path, which Stat does not do before splitting, and it refuses the top, which both methods must answer. It would also replace Stat's "root not found" with the unsupported error. Small functions on the split value share only what is truly common and leave each method its own policy.

The functions take a `const api::DeviceRootPath&`. The local device explorer uses that type for its own split paths, so it is probably what SplitDeviceRoot yields here too, and a compile will settle it. They belong beside `unsupported` as free functions, because none of them needs the drive. The comment above the class says that paths become drive paths in two ways and names the shared check as the second. That needs rewording, because the joining now happens in `drivePath` and the shared check adds the refusal.

Existing tests should pass without change, since no result, error or order differs. The worthwhile checks are the boundaries: Stat of the device's top gives the single "/" folder, Stat with an empty root gives "root not found", and listing the top gives one read-only folder per configured root with a matching total. Mkdir on the top should still be unsupported, and OpenFile on a file below a root should still reach it. These cases would catch a predicate that is slightly too wide.

@@ -27,8 +27,29 @@
 // which share it through shared_ptr.
 std::unexpected<base::Error> unsupported() { return base::Fail(api::ErrNotSupported()); }
 
-// Paths become drive paths in two ways: through the drive's own toAbsPath, or through checked,
-// which also turns down paths that name no root.
+// Whether a split explorer path names a root; without one, root is "/" or empty.
+bool namesRoot(const api::DeviceRootPath& s) { return !s.root.empty() && s.root != "/"; }
+
+// Whether it is the device's top: the list of roots, which has no object on the drive.
+bool isDeviceTop(const api::DeviceRootPath& s) { return !namesRoot(s) && s.rest.empty(); }
+
+// Its drive path. No separator is added, so rest brings its own leading slash: "abs" and
+// "/bk/a.txt" give "abs/bk/a.txt".
+std::string drivePath(const api::DeviceRootPath& s) { return s.root + s.rest; }
+
+// A made-up folder entry, for the device's top and for its roots.
+FileBasicEntry folderEntry(std::string name) {
+  FileBasicEntry e;
+  e.FileType = "dir";
+  e.Mode = 0777;
+  e.Name = std::move(name);
+  e.Size = "0";
+  return e;
+}
+
+// Paths become drive paths in two ways: through the drive's own toAbsPath, or split here and
+// joined by drivePath. The method checked does the latter and also turns down paths that name no
+// root.
 class cloudExplorer final : public api::FileExplorer {
  public:
   explicit cloudExplorer(std::shared_ptr<CloudNetFileSystem> fs) : fs_(std::move(fs)) {}
@@ -102,23 +123,8 @@
     // Without a device there is nothing to list. A device without a root is answered below from
     // the configured roots, and deeper paths go to the drive.
     if (s->device_id.empty() && s->root == "/") return unsupported();
-    api::ListPage page;
-    if ((s->root.empty() || s->root == "/") && s->rest.empty()) {
-      // The top is built from the settings without asking the drive; search, filter, order and
-      // paging of the request do not apply, and total is simply the number of roots.
-      for (auto& [name, root] : fs_->options().userDev.RootPaths) {
-        FileBasicEntry e;
-        e.FileType = "dir";
-        e.Mode = 0777;
-        e.Name = name;
-        e.Size = "0";
-        e.Readonly = true;
-        page.entries.push_back(std::move(e));
-      }
-      page.total = static_cast<int64_t>(page.entries.size());
-      return page;
-    }
-    auto list = fs_->ListNetFile(ctx, s->root + s->rest);
+    if (isDeviceTop(*s)) return listRoots();
+    auto list = fs_->ListNetFile(ctx, drivePath(*s));
     if (!list) return base::Fail(list.error());
     // Filtering comes before sorting and paging, so that pages are cut from the entries that are
     // kept.
@@ -132,6 +138,7 @@
     for (auto& e : records) ptrs.push_back(&e);
     auto sorted = filesort::SortAndPage(ptrs, req.Order, req.Position, req.PageSize,
                                         filesort::AscendingFromOrderBy(req.OrderBy, req.Order));
+    api::ListPage page;
     // The sorted pointers still refer to records, which ends with this call, so the entries are
     // moved out into the page.
     for (auto* e : sorted.entries) page.entries.push_back(std::move(*e));
@@ -188,24 +195,20 @@
       if (!s) return base::Fail(s.error());
       // The path must name this very drive, a comparison that checked does not make.
       if (s->device_id != fs_->options().userDev.DeviceId) return base::Fail(api::ErrDeviceNotMatched());
-      // Anything below the device's top is asked of the drive; the top itself has no object there
-      // and gets the made-up "/" folder further down.
-      if (s->root != "/" || !s->rest.empty()) {
-        if (s->root.empty()) return base::Fail("root not found");
-        auto fi = fs_->StatNetFile(ctx, s->root + s->rest);
-        if (!fi) return base::Fail(fi.error());
-        // The rest already ends with the entry's name.
-        FileBasicEntry e = device::NetEntry(**fi, s->root, s->rest);
-        // Replaces whatever NetEntry set, so an entry from Stat is not marked read-only.
-        e.Readonly = false;
-        out.push_back(std::move(e));
+      // Comes before the test for the top, which an empty root would pass as well.
+      if (s->root.empty()) return base::Fail("root not found");
+      // The top has no object on the drive and gets a made-up "/" folder; anything below it is
+      // asked of the drive.
+      if (isDeviceTop(*s)) {
+        out.push_back(folderEntry("/"));
         continue;
       }
-      FileBasicEntry e;
-      e.FileType = "dir";
-      e.Mode = 0777;
-      e.Name = "/";
-      e.Size = "0";
+      auto fi = fs_->StatNetFile(ctx, drivePath(*s));
+      if (!fi) return base::Fail(fi.error());
+      // The rest already ends with the entry's name.
+      FileBasicEntry e = device::NetEntry(**fi, s->root, s->rest);
+      // Replaces whatever NetEntry set, so an entry from Stat is not marked read-only.
+      e.Readonly = false;
       out.push_back(std::move(e));
     }
     return out;
@@ -226,13 +229,11 @@
   base::Result<std::string> checked(std::string_view path) {
     auto s = api::SplitDeviceRoot(device::CleanVirtualPath(path));
     if (!s) return base::Fail(s.error());
-    if (s->device_id.empty() && (s->root == "/" || s->rest == "/")) return unsupported();
-    // Refuses the device's top, which is a list of roots and not a folder of the drive. A bare
-    // root passes: "abs" with an empty rest gives "abs".
-    if (s->root.empty() || s->root == "/") return unsupported();
-    // No separator is added, so rest brings its own leading slash: "abs" and "/bk/a.txt" give
-    // "abs/bk/a.txt".
-    return s->root + s->rest;
+    // Refuses a path without a root, such as the device's top, which is a list of roots and not a
+    // folder of the drive. A bare root passes: "abs" with an empty rest gives "abs". When the
+    // device is missing, a rest of "/" is refused too.
+    if (!namesRoot(*s) || (s->device_id.empty() && s->rest == "/")) return unsupported();
+    return drivePath(*s);
   }
 
   base::Result<api::FileJobKeys> rsync(const base::ContextPtr& ctx, const std::vector<std::string>& paths,
@@ -243,6 +244,19 @@
     api::App* app = fs_->options().app;
     if (app == nullptr) return unsupported();
     return app->Rsync(ctx, paths, dest, newName, action, fs_->options().userToken, direct);
+  }
+
+  // The listing of the device's top, built from the settings without asking the drive; search,
+  // filter, order and paging of a request do not apply, and total is simply the number of roots.
+  api::ListPage listRoots() {
+    api::ListPage page;
+    for (auto& [name, root] : fs_->options().userDev.RootPaths) {
+      FileBasicEntry e = folderEntry(name);
+      e.Readonly = true;
+      page.entries.push_back(std::move(e));
+    }
+    page.total = static_cast<int64_t>(page.entries.size());
+    return page;
   }
 
   std::shared_ptr<CloudNetFileSystem> fs_;
